The clock watch loses some of the changes it exists to report. When daylight saving starts or ends while the machine sleeps, the program hears only `resumed`. When the offset turns out to be different after a time change, it hears only `time_set`. In both cases `offset_changed` never follows. A new time zone first noticed by the timer is called `offset_changed`, or is not reported at all if the offset is the same.

Please report a zone or offset change found on resume right after `resumed`, and an offset change right after `time_set`. A new zone should always be called `zone_changed`.

The watch remembers two facts, `zone_` and `offset_`, and compares them with fresh readings to decide what to report. The trouble is that `arm_timer()` overwrites `offset_` every time it runs, and it runs in all three message handlers. Only the `WM_TIMER` case saves the old value first and compares it afterwards. The other two cases lose the old offset before anyone has looked at it.

Take a zone that goes from an offset of 3600 seconds to 7200 during the night, and a machine that sleeps from before the change until the morning. On `PBT_APMRESUMEAUTOMATIC` the present code calls `arm_timer()`, which sets `offset_` to 7200, and then reports `resumed`. When the timer fires later, `before` is already 7200, so the comparison finds no difference. The program receives `resumed` and never `offset_changed`. With the change, the same resume gives `resumed` followed by `offset_changed`.

`WM_TIMECHANGE` has the same hole. If the zone is the same but the offset went from 3600 to 7200, the present code reports `time_set` alone and stores 7200. This can happen when someone sets the clock across a daylight-saving boundary, or when the message simply arrives after the boundary but before our timer does. Afterwards the sequence is `time_set`, `offset_changed`.

The timer case has the opposite fault. It compares the offset but replaces `zone_` without comparing it. If the zone was switched and the timer message is handled before `WM_TIMECHANGE`, a different offset is reported as `offset_changed`, and an equal offset produces no report. The `WM_TIMECHANGE` that follows then finds the zone already stored and says `time_set`, so `zone_changed` is never delivered. That window is narrow, but the cause is the same: stored state is replaced without checking what the replacement means.

So I want one place that reads the zone, rearms the timer and says what differed. I call it `look_again()`, and it returns an optional `ClockChange`: `zone_changed` if `same_zone` says the zone is new, `offset_changed` if only the offset moved, and nothing otherwise. The zone takes precedence because a new zone usually brings a new offset with it, and reporting both would describe one event twice. Saving and comparing `offset_` separately in each handler would also work, but that would leave three copies of the same steps to keep in agreement.

The resume handler gains a fresh zone reading this way. Today it rearms the timer from the stored `zone_`, which may be out of date if the zone was switched around the time of the sleep. With `look_again()` it uses the current zone and reports `zone_changed` after `resumed` if there is a new one. If Windows then delivers `WM_TIMECHANGE` for that same switch, it comes out as `time_set`, because the zone is already known. I accept that extra report, since the zone change itself has been delivered under its right name.

I considered reporting only the more specific change, for example `offset_changed` instead of `time_set`. That would hide the fact that the time may have been set, and the two cannot be told apart from this message alone. The hook is documented to run once for each change noticed, so two calls for two changes fit its contract. The `resumed` or `time_set` report goes first because it is the event that brought the other one to light. A new zone on `WM_TIMECHANGE` remains a single `zone_changed`, as it is now.

Calling the hook twice from one message brings a new risk. At present each handler returns straight after `changed()`, so it touches no member once the hook has run. If the first call destroys the watch, a second call through `hooks_` would read freed memory. I therefore let `changed()` take the optional second change, copy the window handle into a local before the first call, and make the second call only if `IsWindow` still accepts that handle. The destructor destroys the window, so this check tells whether the watch is still there. It matters only when a second change exists; a single report works as before.

Ordinary cases keep their results. A resume with the same zone and offset gives just `resumed`, a `WM_TIMECHANGE` with both unchanged gives just `time_set`, and a timer that fires at its half-day limit with nothing new stays silent. A caller that collects the reports in a list sees an additional entry only when the offset or zone really did differ from the stored one.

Tests should pin down those quiet cases first, by sending the messages to the window and expecting exactly one `resumed` or one `time_set`. Checking the two-part reports needs a clock or zone that moves while the watch lives, which means changing system settings, so that probably belongs in a manual check or on a disposable machine. The order is worth asserting there: `resumed` or `time_set` first, the discovered change second.

@@ -5,6 +5,8 @@
 // - WM_TIMECHANGE: the time was set, or the zone was (told apart by the zone's key name);
 // - a timer at the zone's next daylight-saving change (GetDynamicTimeZoneInformation), at most
 //   half a day ahead, since a window timer's delay is limited and counts no sleep.
+// At each of them the zone and its offset are read anew: a change of either that comes to light
+// with a resume, or of the offset with a new time, is told right after it.
 
 // windows.h comes before the other system headers, which build on it.
 #include <windows.h>
@@ -145,8 +147,27 @@
  private:
   explicit Win32ClockWatch(ClockWatchHooks hooks) : hooks_(std::move(hooks)) {}
 
-  // The hooks run inside the window procedure.
-  void changed(ClockChange change) const noexcept { hooks_.change(change); }
+  // The hooks run inside the window procedure. `also` is a second change that came to light with
+  // the first; it is told only if the first call has not ended the watch, and its window with it.
+  void changed(ClockChange change, std::optional<ClockChange> also = std::nullopt) const noexcept {
+    const HWND window = window_.get();
+    hooks_.change(change);
+    if (also && IsWindow(window) != FALSE) hooks_.change(*also);
+  }
+
+  // Reads the zone and its offset anew and sets the timer by them. Returns what changed since the
+  // last look: the zone, or the offset within the same zone; none when both are as they were.
+  // The other offset that a new zone brings is no change of its own.
+  std::optional<ClockChange> look_again() {
+    const auto zone = current_zone();
+    const bool new_zone = !same_zone(zone, zone_);
+    const auto offset_before = offset_;
+    zone_ = zone;
+    arm_timer();
+    if (new_zone) return ClockChange::zone_changed;
+    if (offset_ != offset_before) return ClockChange::offset_changed;
+    return std::nullopt;
+  }
 
   // Notes the offset in force and sets the timer for its next change, or for half a day from now.
   void arm_timer() {
@@ -160,25 +181,26 @@
 
   void handle(UINT message, WPARAM wparam) {
     switch (message) {
-      case WM_POWERBROADCAST:
+      case WM_POWERBROADCAST: {
         if (wparam != PBT_APMRESUMEAUTOMATIC) return;
-        arm_timer();
-        changed(ClockChange::resumed);
-        return;
+        // Daylight saving may have begun or ended during the sleep.
+        const auto found = look_again();
+        changed(ClockChange::resumed, found);
+        return;
+      }
       case WM_TIMECHANGE: {
-        const auto zone = current_zone();
-        const bool new_zone = !same_zone(zone, zone_);
-        zone_ = zone;
-        arm_timer();
-        changed(new_zone ? ClockChange::zone_changed : ClockChange::time_set);
+        const auto found = look_again();
+        if (found == ClockChange::zone_changed) {
+          changed(ClockChange::zone_changed);
+        } else {
+          // The new time may lie on the other side of a daylight-saving change.
+          changed(ClockChange::time_set, found);
+        }
         return;
       }
       case WM_TIMER: {
         if (wparam != offset_timer) return;
-        const auto before = offset_;
-        zone_ = current_zone();
-        arm_timer();
-        if (offset_ != before) changed(ClockChange::offset_changed);
+        if (const auto found = look_again()) changed(*found);
         return;
       }
       default:
@@ -196,6 +218,7 @@
 
   ClockWatchHooks hooks_;
   UniqueWindow window_;
+  // The zone and its offset as of the last look.
   DYNAMIC_TIME_ZONE_INFORMATION zone_{};
   seconds offset_{0};
 };
